Drawing a layout is spelled out differently in the full and the reduced edition. The full redraw has a separate block for each pane, and `drawCurrentPane` draws its own frame and title in one edition but not in the other. The bar colours and the rule that moves the focus off a dropped pane are written twice. The reduced redraw also recolours the whole pane area and both bars after each shown pane, while the display is still off. Both editions should share these rules and treat frames alike, and the reduced one should colour the screen once per redraw. Finished screens, cursor positions and focus must stay as they are.

The two redraws have the same job: draw a frame and a title for every pane that `layout_` shows, fill in the contents, colour the two bars, and move the focus if its pane has gone. The reduced redraw already does this with a loop over the pane numbers. The full redraw has one block per pane instead, and the view and directive blocks repeat the same `drawFrame` call with only the pane index changed.

The current pane is the odd one out. In the full edition `drawCurrentPane(false)` draws the frame and title itself, while in the reduced edition the loop draws them first and `drawCurrentPane(true)` skips them. So the `reduced` flag answers two unrelated questions: who draws the frame, and which copy routine moves the text. Anyone who changes how frames are drawn has to know that one of the three lives in a different function.

The second problem is wasted work. In the reduced redraw, the three `setAttributes` calls sit inside the pane loop. They cover 1840 cells of pane area and 80 cells for each bar, and they run again after every shown pane. The comment says that the attributes must follow the drawing, which is true, but they only need to follow the last pane. Whatever an earlier pass stored is overwritten with the same values by the next one.

I take layout 7 in the reduced edition as an example, because it shows all three panes. Today the loop stores 2000 attributes after each pane, so 6000 in all, before the display comes back on. With the colouring after the loop it stores 2000. The last pass is identical in both cases, so the cells end up with the same attributes: `PANE_COLOUR[0]` between the bars and `ATTR_BAR` on rows 0 and 24. Layout 1 shows one pane and costs 2000 stores either way.

Moving the calls out of the loop has one theoretical side effect. A layout without any pane would now be coloured, where today the loop never reaches the colouring. The station's plan has six layouts and each of them shows at least one pane, so this does not arise in use. I see no reason to add a condition for it.

For the full edition I turn the blocks into the same kind of loop: skip a pane that the layout does not show, draw the frame and title, then switch on the pane number for the contents. The order on the screen matters, because this edition draws with the display on. `PANE_CURRENT` is 0, `PANE_VIEW` is 1 and `PANE_DIRECTIVE` is 2, so counting upwards gives exactly today's order, and each pane still gets its frame before its title and its title before its contents. For layout 5 that means the current pane in full and then the directive pane, as now.

The order also matters for state. `drawCurrentPane` sets `currentTop_`, and `placeView` probably looks at where the current pane begins when it chooses a place for the view. Because the current pane still comes first, `placeView` finds the same values as before. The check for `viewTop_ == 0` stays directly in front of `showView`, together with the comment that explains it.

Once both loops draw the frame, `drawCurrentPane` no longer needs to. Its `reduced` parameter then only chooses between `copyBlock` and `copyText`, and its comment should say that the caller has already drawn the frame and title. The calculation of `currentTop_`, `count` and `currentCursor_` does not depend on the frame, so it stays untouched. I expect the two redraws to be its only callers, which is worth a quick search. A caller elsewhere would find the frame still on the screen from the last redraw anyway.

The bars and the focus rule become two small functions local to this source file. `paintBars` takes the video object and the segment, and `focusInLayout` takes a focus and a layout and returns the pane to focus. I considered making them members of `Terminal`, but they need nothing from its private state beyond those arguments, and members would mean changing the class declaration for the sake of two local helpers. `focusInLayout` returns the focus unchanged when the layout shows that pane, and otherwise looks it up in `TAB_NEXT`. With focus 2 and layout 3 it gives 1, the view, as the present condition does; with focus 2 and layout 7 it gives 2.

I leave the focus correction at the end of both redraws. Computing it once before the drawing would be shorter still, but `showView` or `showDirectiveAtRedraw` might read `focus_`, and then the change would reach further than intended. In the reduced redraw it also stays before the port write that switches the display on again.

I also considered merging the two redraws into a single function with conditions on the edition. They differ in the fill colour, in whether the colouring comes before or after the drawing, in the switched-off display, and in which panes get contents. One body would need a condition at nearly every step, which is harder to read than two short loops that share their rules. Two functions with the same outline are the better trade here.

Tests should compare the whole text screen, characters and attributes, after `redrawLayout` for all six layouts in both editions, along with the cursor position and the focused title after `focusPane`. Those results must match what the program gives today. For the reduced edition, layout 7 is the most useful case, since its frames, titles and text must all carry their final colours although the colouring now runs once. For the focus, the pair of focus 2 and layout 3 should highlight the view title, and a focus that the new layout still shows should stay where it is.

@@ -11,6 +11,19 @@
 constexpr uint8_t PANE_ROWS = platform::SCREEN_ROWS - 2;  // between the two bars
 constexpr uint16_t PANE_ROWS_CELLS = PANE_ROWS * platform::SCREEN_COLUMNS;
 constexpr uint8_t ROW_CELLS = platform::SCREEN_COLUMNS;
+
+// The bars are the top and the bottom row of the screen, above and below the panes.
+void paintBars(Video& video, uint16_t segment) {
+    video.setAttributes(segment, 0, ROW_CELLS, ATTR_BAR);
+    video.setAttributes(segment, ROW_24_OFFSET, ROW_CELLS, ATTR_BAR);
+}
+
+// The pane that has the focus once `layout` is drawn: the same one while the layout shows it,
+// otherwise the one Tab would reach. With the focus on the directive (2) and layout 3, which
+// shows panes 0 and 1, the table gives 1, the view.
+uint8_t focusInLayout(uint8_t focus, uint8_t layout) {
+    return layoutShows(layout, focus) ? focus : TAB_NEXT[focus][layout];
+}
 }  // namespace
 
 // Draws the panes and works out their cursor positions, but leaves the cursor hidden and no title
@@ -22,28 +35,29 @@
     }
     video_.setCursorShape(platform::CURSOR_HIDDEN);
     video_.fillRect(videoSegment_, ROW_1_OFFSET, ROW_CELLS, PANE_ROWS, STRIDE, ATTR_PANE);
-    video_.setAttributes(videoSegment_, 0, ROW_CELLS, ATTR_BAR);
-    video_.setAttributes(videoSegment_, ROW_24_OFFSET, ROW_CELLS, ATTR_BAR);
+    paintBars(video_, videoSegment_);
 
-    if (layoutShows(layout_, PANE_CURRENT)) drawCurrentPane(false);
-    if (layoutShows(layout_, PANE_VIEW)) {
-        video_.drawFrame(videoSegment_, PANE_TOP_LEFT[layout_][PANE_VIEW], PANE_BOTTOM_RIGHT[layout_][PANE_VIEW],
-                         STRIDE);
-        drawTitle(PANE_VIEW);
-        // Lines count from 1, so 0 marks a view without a place yet; it needs one before showView
-        // draws from it.
-        if (viewTop_ == 0) placeView();
-        showView();
+    for (uint8_t pane = 0; pane < PANE_COUNT; ++pane) {
+        if (!layoutShows(layout_, pane)) continue;
+        video_.drawFrame(videoSegment_, PANE_TOP_LEFT[layout_][pane], PANE_BOTTOM_RIGHT[layout_][pane], STRIDE);
+        drawTitle(pane);
+        switch (pane) {
+            case PANE_CURRENT:
+                drawCurrentPane(false);
+                break;
+            case PANE_VIEW:
+                // Lines count from 1, so 0 marks a view without a place yet; it needs one before
+                // showView draws from it.
+                if (viewTop_ == 0) placeView();
+                showView();
+                break;
+            case PANE_DIRECTIVE:
+                showDirectiveAtRedraw();
+                break;
+        }
     }
-    if (layoutShows(layout_, PANE_DIRECTIVE)) {
-        video_.drawFrame(videoSegment_, PANE_TOP_LEFT[layout_][PANE_DIRECTIVE],
-                         PANE_BOTTOM_RIGHT[layout_][PANE_DIRECTIVE], STRIDE);
-        drawTitle(PANE_DIRECTIVE);
-        showDirectiveAtRedraw();
-    }
-    // The new layout may have dropped the focused pane. With the focus on the directive (2) and
-    // layout 3, which shows panes 0 and 1, the table gives 1, the view.
-    if (!layoutShows(layout_, focus_)) focus_ = TAB_NEXT[focus_][layout_];
+    // The new layout may have dropped the focused pane.
+    focus_ = focusInLayout(focus_, layout_);
 }
 
 // The reduced edition draws with the display switched off, so a layout key never shows a
@@ -59,27 +73,22 @@
         video_.drawFrame(videoSegment_, PANE_TOP_LEFT[layout_][pane], PANE_BOTTOM_RIGHT[layout_][pane], STRIDE);
         drawTitle(pane);
         if (pane == PANE_CURRENT) drawCurrentPane(true);
-        // The attributes follow the drawing, so they decide the final colours over the black fill:
-        // 23 rows of 80 cells, 1840 in all, then the two bars.
-        video_.setAttributes(videoSegment_, ROW_1_OFFSET, PANE_ROWS_CELLS, PANE_COLOUR[0]);
-        video_.setAttributes(videoSegment_, 0, ROW_CELLS, ATTR_BAR);
-        video_.setAttributes(videoSegment_, ROW_24_OFFSET, ROW_CELLS, ATTR_BAR);
     }
-    if (!layoutShows(layout_, focus_)) focus_ = TAB_NEXT[focus_][layout_];
+    // The attributes follow the drawing of the last pane, so one pass decides the final colours
+    // over the black fill: 23 rows of 80 cells, 1840 in all, then the two bars.
+    video_.setAttributes(videoSegment_, ROW_1_OFFSET, PANE_ROWS_CELLS, PANE_COLOUR[0]);
+    paintBars(video_, videoSegment_);
+    focus_ = focusInLayout(focus_, layout_);
     ports.out(platform::VIDEO_MODE_CONTROL, platform::MODE_CONTROL_TEXT_80_ON);
 }
 
 // The complete lines from currentTop and the characters of the current line; the cursor after
-// the last of them.
+// the last of them. The caller has already drawn the frame and title; `reduced` only chooses how
+// the text is copied.
 void Terminal::drawCurrentPane(bool reduced) {
     CellPos topLeft = PANE_TOP_LEFT[layout_][PANE_CURRENT];
     CellPos bottomRight = PANE_BOTTOM_RIGHT[layout_][PANE_CURRENT];
     uint8_t h = paneHeight(layout_, PANE_CURRENT);
-    // In the reduced edition the caller has already drawn the frame and title.
-    if (!reduced) {
-        video_.drawFrame(videoSegment_, topLeft, bottomRight, STRIDE);
-        drawTitle(PANE_CURRENT);
-    }
     currentTop_ = h >= currentLine_ ? 1 : uint16_t(currentLine_ - h + 1);
     // Columns count from 1 and the current one is still empty, hence the - 1: at column 5 the last
     // line adds 4 characters to the 7 full lines above it.
